The append and grid-fill benchmarks say too little about what they measured. A short table or an unfilled grid still yields an ordinary timing, and storage per record is not reported. Such runs should fail with a reason, and good runs should describe their data.

BM_TableAppends loads kPoints records, passes recordCount() to DoNotOptimize and then reports kPoints items per iteration, whatever the table really holds. If load() left only 999,000 records, the benchmark would still claim a million items per iteration, and the rate would look slightly better than it is. BM_GridFillAfterLongLoad has a similar weakness. It exports the row count as "rows", but a value of 0 is just another counter beside a normal time. If the link did not activate, the loop would time little more than disableControls() and enableControls(), and the result would look like a very fast fill.

I use SkipWithError because the benchmark library then marks the run as failed and prints the reason in place of a timing. An assert would vanish in a release build, which is how benchmarks are normally run. In the append benchmark the check sits inside the loop, because the table lives only for one iteration, and a break follows the error as the library expects. One integer comparison and one assignment per iteration are negligible next to a million appends. In the grid benchmark the checks come after the loop, so they add nothing to the measured time, and both delete statements still run.

The table offers recordSize() precisely for measurements of the storage, so I export it as "record_bytes". It is read before the count check and written to the counters after the loop. With three doubles and a 30-byte text field it is probably 56, but I do not assert a figure, because the layout belongs to the table. The grid run gains "columns" and "records" beside "rows", so a time can be read against the size of the fill and of the table behind it.

With 1,000,000 records the append run completes as it does now, plus the new counter; with 999,000 it now ends in an error. A grid left with 0 rows today gives a time and rows=0. Afterwards it gives an error that says whether the link is inactive or is active without rows. I do not require exactly 200 rows, since that limit is the link's default and a test of the link is the better place to pin it down.

@@ -81,12 +81,20 @@
 // A million appends with four field assignments each, as the GPX load does them.
 void BM_TableAppends(benchmark::State& state)
 {
+    int recordBytes = 0;
     for (auto _ : state) {
         Table t;
         t.load(kPoints);
         benchmark::DoNotOptimize(t.table.recordCount());
+        recordBytes = t.table.recordSize();
+        // The item rate below counts every point, so a short table must not pass for a fast one.
+        if (t.table.recordCount() != kPoints) {
+            state.SkipWithError("the table does not hold every appended point");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+    state.counters["record_bytes"] = recordBytes;
 }
 BENCHMARK(BM_TableAppends)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +120,14 @@
         benchmark::DoNotOptimize(grid->rowCount());
     }
     state.counters["rows"] = grid->rowCount();
+    state.counters["columns"] = grid->columnCount();
+    state.counters["records"] = t->table.recordCount();
+    // Without a filled grid the time above is that of the bare notification: say so instead
+    // of reporting it as a very fast fill.
+    if (!link->isActive())
+        state.SkipWithError("the grid link is not active, so no fill was measured");
+    else if (grid->rowCount() == 0)
+        state.SkipWithError("the grid link is active but the grid has no rows");
     delete link;
     delete t;
 }
